The block log tests leave three parts of the listing unproven. The fake guest memory ignores which CPU a read is for, so a log that read a block's guest code through the wrong CPU would still pass. The listing is only checked with blocks in the order they are visited, not with an ordering supplied by the caller. And only two blocks are ever listed, so the growth of the log's working list is not exercised. Please cover all three cases and keep the existing checks as strict as they are, since a mistake here would produce a plausible but wrong log.

I start from the fake that supplies guest code. `fake_read_guest` receives an `arm9` argument and does nothing with it: a read of 2 bytes comes from `thumb_code`, and any other read comes from `arm_code`. The comment above it says so plainly, since the read width alone picks the array. The interface defines `arm9` as the choice between the ARM9's memory interface and the ARM7's, so a test double that drops it hides a whole class of mistakes.

A concrete read shows the effect. With the two-block cache, a 2-byte read at 0x02000102 has index (0x02000102 - 0x02000100) / 2 = 1 and returns 0x4770, whether `arm9` is 1 or 0. A log that mixed up the CPUs would therefore print the right halfword from the wrong memory. On a real console the two CPUs can see different contents at one address, so the printed guest code would be wrong while the test stayed green.

I fix that in the data and not with an assertion inside the callback. `fake_cache_struct` gets one set of guest code per CPU, and `fake_read_guest` selects the set by `arm9` before it selects the array by width. In the same cache, the read at 0x02000102 still returns 0x4770 for the ARM9, but it returns 0 for the ARM7, because that CPU's `thumb_code` is left empty. The mistake then surfaces as a text mismatch in the listing.

The alternative is to record every call in a vector and compare the recorded arguments. I do not want that, because it would pin how often and in which order the log reads guest memory, and neither is part of what a reader of the log depends on. Different contents per CPU check the result and leave the reading strategy free. I test `arm9` for being non-zero, which fits the documented value of 1 for the ARM9.

The existing listing test benefits at once. Its Thumb words 0x1888 and 0x4770 move into the ARM9's code, its ARM words 0xE3A00001 and 0xE12FFF1E move into the ARM7's, and the other two arrays hold zeros. Its expected text does not need to change, because each block should already be read through its own CPU. The check becomes stricter without a new line of expectation.

That test still pairs Thumb with the ARM9 and ARM with the ARM7. A log that derived the CPU name from the instruction set, or the reverse, would get both blocks right by accident. So the new two-block test uses the opposite pairing: a Thumb block of the ARM7 and an ARM block of the ARM9. Together the two tests cover the four combinations, and both the title line and the guest code have to follow the right flag.

The second gap is the order. The comment on the fake cache says that vector order fixes the order of the listing, which holds only as long as no ordering is supplied. The log source does carry an optional `compare` function, and null means that the collection order is kept. I want a test where the requested order and the visiting order differ, so that ignoring `compare` cannot go unnoticed.

For that I use a small comparison of my own, `longer_block_first`, which puts the larger `translated_length` first. The program's own comparison orders by execution product, but the hand-built blocks list as 0/0 executions, so every comparison would be a tie and the resulting order would prove nothing. The translated length is something the test controls directly, and it is also printed on the size line.

The lengths need some care, because the current two blocks are 12 bytes each and give size lines that differ only in the running share. In the new test the short block has a head of two words and one MOV, which is 12 bytes, while the long one has three MOVs, which is 20 bytes. The cache visits the short block first. Kept in that order, the listing would open with 12/32 and 37.500000%. With the comparison applied it has to open with 20/32 and 62.500000%, followed by the short block with a running share of 100.000000%.

I choose 12 and 20 because their total is 32, so both shares are exact binary fractions. The six printed decimals then do not depend on whether the log adds up percentages or divides a running byte count. The same reasoning guides the size of the third test, where an awkward share could make the expected text depend on rounding.

The third gap is the working list. It is documented as starting with room for 32 entries and doubling, and a two-block cache never gets near that. I list 128 blocks, so the list has to grow at the 33rd and again at the 65th block. Each block is 12 bytes, which makes the total 1536 and each share exactly 0.781250%. The last running share must read 100.000000%, which fails if a block is lost from the sum.

Calling the list functions directly is the other option, and checking `capacity` would be tempting. But I would first have to settle how an empty list is meant to be initialised, and I would be testing bookkeeping instead of the log. Going through `cpu_block_log_write` checks what matters: every block appears once, in collection order, after the list has grown. To tell the blocks apart I compare the entry lines, since each one contains its own host address. All blocks can then share one guest pc, which keeps reads inside the two-word `arm_code` array.

Some shared pieces keep the tests readable. `emit_mov_block` builds a block and fills in the host side of its record, `mov_block_lines` gives the matching host lines, and `scan_line` replaces the formatting that the existing test did by hand. There the byte count now comes from `source.main_region_code_bytes`, which should be the same number that the test computed from `p - region`; the exact comparison with the captured output stays. `write_log` captures stdout around a write that must return 0.

The tests should pin down the complete text for the reordered pair, including the secondary area at the end, and the sequence of entry lines for the long list. I pass a one-word secondary area in both, so neither test depends on how null pointers are treated there. The comments that describe vector order and the array choice also have to change, because both would otherwise be wrong. Nothing outside the tests needs to change, since they only ask for behaviour that the log's interface already promises.

@@ -1,6 +1,7 @@
 // The block log over hand-built blocks: file name, per-block header, guest
 // code read back through the source, host code with runtime labels, the
-// secondary area, and the unopenable-file path.
+// secondary area, the block order, a list that outgrows its first
+// allocation, and the unopenable-file path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,12 +17,19 @@
 
 namespace {
 
-// Stands in for the real cache. Blocks are visited in vector order, so a test fixes the order of
-// the listing, and the two arrays hold the guest code that the listing reads back.
+// The guest code that one CPU sees.
+struct fake_guest_code_struct {
+  u16 thumb_code[4];
+  u32 arm_code[2];
+};
+
+// Stands in for the real cache. Blocks are visited in vector order, so a test fixes the collection
+// order, which is also the order of the listing unless the source has a compare function. Each CPU
+// has its own guest code for the listing to read back.
 struct fake_cache_struct {
   std::vector<const cpu_block_metadata_struct *> blocks;
-  u16 thumb_code[4];
-  u32 arm_code[2];
+  fake_guest_code_struct arm9_code;
+  fake_guest_code_struct arm7_code;
 };
 
 // Passes list on to visit untouched; context is the first field of the source, so it must point to
@@ -32,13 +40,15 @@
     visit(list, metadata);
 }
 
-// The read width alone picks the array: 2 bytes means Thumb code based at 0x02000100, any other
+// arm9 picks the CPU whose code is read, so a read through the wrong CPU finds zeros. The width
+// picks the array: 2 bytes means Thumb code based at 0x02000100, any other
 // width ARM code based at 0x03800000. Address 0x02000102 gives (2) / 2 = index 1, the halfword
 // 0x4770. Nothing checks the range, so a block's pc and length must stay within its array.
 u32 fake_read_guest(void *context, u32 arm9, u32 address, u32 bytes) {
-  fake_cache_struct *cache = static_cast<fake_cache_struct *>(context);
-  if (bytes == 2) return cache->thumb_code[(address - 0x02000100) / 2];
-  return cache->arm_code[(address - 0x03800000) / 4];
+  const fake_cache_struct *cache = static_cast<fake_cache_struct *>(context);
+  const fake_guest_code_struct &code = arm9 ? cache->arm9_code : cache->arm7_code;
+  if (bytes == 2) return code.thumb_code[(address - 0x02000100) / 2];
+  return code.arm_code[(address - 0x03800000) / 4];
 }
 
 // A file that cannot be opened reads as an empty string, so a missing log shows up as a text
@@ -68,6 +78,37 @@
   snprintf(target, sizeof target, "blmi %x",
            static_cast<u32>(reinterpret_cast<uintptr_t>(word)) + 8 + ((*word & 0xFFFFFF) << 2));
   return target;
+}
+
+// Emits a block of a head and `moves` MOVs at p and fills in the host side of its record; pc,
+// length and flags are left to the test. Returns the block entry.
+u32 *emit_mov_block(u32 *&p, cpu_block_metadata_struct *block, u32 *next_action, u32 moves) {
+  u32 *entry = arm_emit_block_head(p, block, next_action);
+  for (u32 i = 0; i < moves; i++) arm_emit_mov(p, ARM_REG_R2, arm_imm(1));
+  block->block_entry = reinterpret_cast<u8 *>(entry);
+  block->translated_length = static_cast<u16>((p - entry) * 4);
+  return entry;
+}
+
+// The host lines of a block made by emit_mov_block().
+std::string mov_block_lines(const u32 *entry, u32 moves) {
+  std::string lines = host_line(entry, "tst r10, r10") +
+                      host_line(entry + 1, next_action_text(entry + 1).c_str());
+  for (u32 i = 0; i < moves; i++) lines += host_line(entry + 2 + i, "mov r2, #0x1");
+  return lines;
+}
+
+// What a successful write prints to stdout.
+std::string scan_line(u32 blocks, u32 bytes) {
+  char line[128];
+  snprintf(line, sizeof line, "Scan found %u blocks consisting of %u bytes.\n", blocks, bytes);
+  return line;
+}
+
+// A block order that the hand-built blocks can decide: the longer host code first.
+int longer_block_first(const void *a, const void *b) {
+  return static_cast<int>(static_cast<const cpu_block_execution_struct *>(b)->translated_length) -
+         static_cast<int>(static_cast<const cpu_block_execution_struct *>(a)->translated_length);
 }
 
 class CpuBlockLog : public ::testing::Test {
@@ -81,6 +122,13 @@
   void TearDown() override {
     ASSERT_TRUE(remove_tree(root));
   }
+  std::string log_path() const { return root + "/profiles/demo_translation_post.txt"; }
+  // Writes the log to log_path() and returns what reached stdout.
+  std::string write_log(const cpu_block_log_source_struct &source) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(cpu_block_log_write(&source, log_path().c_str()), 0);
+    return testing::internal::GetCapturedStdout();
+  }
   std::string root;
 };
 
@@ -94,7 +142,9 @@
   static u32 region[64];
   static u32 secondary[2];
   cpu_block_metadata_struct thumb_block = {}, arm_block = {};
-  fake_cache_struct cache = {{&thumb_block, &arm_block}, {0x1888, 0x4770, 0, 0}, {0xE3A00001, 0xE12FFF1E}};
+  fake_cache_struct cache = {{&thumb_block, &arm_block},
+                             {{0x1888, 0x4770, 0, 0}, {}},
+                             {{}, {0xE3A00001, 0xE12FFF1E}}};
   // Registers a name for region + 40 only, so the branch there prints as a label while the BLMI to
   // region + 41 prints as a number. Both targets lie beyond the emitted code.
   disasm_set_label_address("block_indirect_branch", region + 40);
@@ -135,10 +185,7 @@
   testing::internal::CaptureStdout();
   ASSERT_EQ(cpu_block_log_write(&source, file_name.c_str()), 0);
   std::string output = testing::internal::GetCapturedStdout();
-  char scan[128];
-  snprintf(scan, sizeof scan, "Scan found 2 blocks consisting of %d bytes.\n",
-           static_cast<int>((p - region) * 4));
-  EXPECT_EQ(output, scan);
+  EXPECT_EQ(output, scan_line(2, source.main_region_code_bytes));
 
   // The size total is the sum of both translated lengths, 12 + 12 = 24, so the running share goes
   // from 50% to 100%. The execution totals are zero, and 0/0 must print as 0.000000% instead of a
@@ -178,6 +225,92 @@
   disasm_set_label_address("block_indirect_branch", nullptr);
 }
 
+TEST_F(CpuBlockLog, ListsBlocksInCompareOrder) {
+  static u32 region[64];
+  static u32 secondary[1] = {0xE12FFF1E};
+  cpu_block_metadata_struct short_block = {}, long_block = {};
+  // The short block is visited first. Here the ARM9 runs the ARM code and the ARM7 the Thumb code,
+  // so neither the CPU nor the instruction set can be derived from the other.
+  fake_cache_struct cache = {{&short_block, &long_block},
+                             {{}, {0xE3A00001, 0xE12FFF1E}},
+                             {{0x1888, 0x4770, 0, 0}, {}}};
+  u32 *p = region;
+  u32 *short_entry = emit_mov_block(p, &short_block, region + 41, 1);
+  short_block.pc = 0x02000101;
+  short_block.length_and_flags = 2 | (CPU_BLOCK_FLAG_THUMB_MODE << 12);
+  u32 *long_entry = emit_mov_block(p, &long_block, region + 41, 3);
+  long_block.pc = 0x03800000;
+  long_block.length_and_flags = 4 | (CPU_BLOCK_FLAG_ARM9 << 12);
+
+  cpu_block_log_source_struct source = {&cache, fake_for_each_block, fake_read_guest,
+                                        longer_block_first, static_cast<u32>((p - region) * 4),
+                                        reinterpret_cast<u8 *>(secondary),
+                                        reinterpret_cast<u8 *>(secondary + 1)};
+  EXPECT_EQ(write_log(source), scan_line(2, source.main_region_code_bytes));
+  // 20 + 12 = 32 bytes, so both shares are exact; the running share follows the sorted order.
+  std::string expected =
+      "Block 0:\n"
+      " Block exec:       0/0, 0.000000% (0.000000% total)\n"
+      " Block * ins exec: 0/0, 0.000000% (0.000000% total)\n"
+      " Block size:       20/32, 62.500000% (62.500000% total)\n"
+      "ARM block (ARM9) at 3800000: 2 instructions, 20 bytes translated\n"
+      "Live flags: 0, live registers: 0000\n"
+      "  03800000: e3a00001 mov r0, #0x1\n"
+      "  03800004: e12fff1e bx lr\n"
+      "\n" +
+      mov_block_lines(long_entry, 3) +
+      "\n"
+      "Block 1:\n"
+      " Block exec:       0/0, 0.000000% (0.000000% total)\n"
+      " Block * ins exec: 0/0, 0.000000% (0.000000% total)\n"
+      " Block size:       12/32, 37.500000% (100.000000% total)\n"
+      "Thumb block (ARM7) at 2000101: 2 instructions, 12 bytes translated\n"
+      "Live flags: 0, live registers: 0000\n"
+      "  02000100: 1888 add r0, r1, r2\n"
+      "  02000102: 4770 bx lr\n"
+      "\n" +
+      mov_block_lines(short_entry, 1) +
+      "\n"
+      "\n"
+      "Secondary translation instructions (stubs):\n" +
+      host_line(secondary, "bx lr");
+  EXPECT_EQ(read_file(log_path()), expected);
+}
+
+TEST_F(CpuBlockLog, ListsMoreBlocksThanTheListStartsWith) {
+  // The list starts with room for 32 entries, so 128 blocks make it double twice.
+  constexpr u32 BLOCK_COUNT = 128;
+  static u32 region[BLOCK_COUNT * 8];
+  static u32 secondary[1] = {0xE12FFF1E};
+  static cpu_block_metadata_struct blocks[BLOCK_COUNT];
+  fake_cache_struct cache = {{}, {}, {{}, {0xE3A00001, 0xE12FFF1E}}};
+  std::string expected;
+  u32 *p = region;
+  for (cpu_block_metadata_struct &block : blocks) {
+    u32 *entry = emit_mov_block(p, &block, region + BLOCK_COUNT * 8 - 1, 1);
+    block.pc = 0x03800000;
+    block.length_and_flags = 4;
+    cache.blocks.push_back(&block);
+    expected += host_line(entry, "tst r10, r10");
+  }
+  cpu_block_log_source_struct source = {&cache, fake_for_each_block, fake_read_guest, nullptr,
+                                        static_cast<u32>((p - region) * 4),
+                                        reinterpret_cast<u8 *>(secondary),
+                                        reinterpret_cast<u8 *>(secondary + 1)};
+  EXPECT_EQ(write_log(source), scan_line(BLOCK_COUNT, source.main_region_code_bytes));
+
+  // The blocks differ only in their host addresses, so the entry lines tell them apart.
+  std::string log = read_file(log_path());
+  std::istringstream lines(log);
+  std::string line, entries;
+  while (std::getline(lines, line))
+    if (line.find("tst r10, r10") != std::string::npos) entries += line + "\n";
+  EXPECT_EQ(entries, expected);
+  // 128 blocks of 12 bytes; the last one completes the running share.
+  EXPECT_NE(log.find(" Block size:       12/1536, 0.781250% (100.000000% total)\n"),
+            std::string::npos);
+}
+
 TEST_F(CpuBlockLog, UnopenableFileWritesNothing) {
   fake_cache_struct cache = {};
   // The source is valid but empty, which leaves the missing directory as the only cause of the -1.
